When a colour conversion test in this file fails, the output is hard to use. An Hsv mismatch comes out as raw bytes and an ARGB mismatch in decimal. The hue range loop does not say which colour broke it. The exhaustive YCbCr comparison names the colour but none of the Y, Cb and Cr values. The MaskOut3 decision tests print three bare numbers, without the squared distance or the limit. Make these failures readable on their own, with labelled inputs and the values that were compared. What the tests check must stay the same.

The checks here are sound, but several of them report poorly when they fail. Most sweep large grids of colours, so the failure message is the only quick way to learn which input went wrong and by how much. If that message lacks the input or the values, the next step is to add a temporary print and run the sweep again.

The worst case is the comparison of Hsv values. The struct has an operator== but, as far as its header goes, no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. Take the first worked colour, rgb 40, 180, 60, with 128, 199, 180 expected. If saturation came back as 198, EXPECT_EQ would show two 12-byte objects that differ in C7 against C6, assuming a little-endian machine. The reader would have to find the saturation bytes and convert them from hex. With the new check the same failure says that keying::rgbToHsv(40, 180, 60) is 128/198/180 and that the expected value is 128/199/180.

Packed colours have a similar problem. QRgb is a plain unsigned integer, so gtest prints it in decimal. The worked conversion back to RGB expects 0xF887C86D, which a failure shows as 4169648237, and no channel can be read from that number. Printing eight hex digits with the 0x prefix gives the same spelling as the literal in the test, so a channel that is off by one can be seen directly.

For both types I want one comparison that prints its operands properly. The obvious candidate is a PrintTo overload for Hsv in the keying namespace, which would leave the EXPECT_EQ lines as they are. I decide against it because gtest's printer for a type is a template. If another test file in the same binary also compares Hsv values and does not see the overload, the two files instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for QRgb, since that is only an alias of an integer type.

A predicate formatter avoids both problems and stays local to this file. sameColour lives in an unnamed namespace, compares with the same == that EXPECT_EQ uses, and builds its text through colourText, which is overloaded for Hsv and QRgb. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 still report the line of the check, pass in the source text of both expressions and accept a streamed suffix. The grey test can therefore keep appending c. I give the template separate types for the two operands, as gtest does for its own equality helper, so that it asks no more of reference::fromHsv than the present assertion does.

The hue range test needs something different. Its three assertions compare single ints, which gtest prints well, but nothing says which r, g and b were being converted. If c.h came out as 360 for some colour, the present output would only say that 360 is not less than 360. I append the RGB triple and the whole converted colour to each of the three assertions. The whole colour is useful because a wrong hue is easier to explain when saturation and value stand beside it. A SCOPED_TRACE in the loop would state this once, but it would build its message for every colour that passes, whereas a streamed suffix is evaluated only on failure.

The grid over hsvToRgb does print its three inputs, but as unlabelled numbers next to two decimal colours. It moves to the same formatter, and its suffix becomes a labelled hue/saturation/value triple. The two grey checks after the loop follow, so that the conversions to RGB in that test report in one form. Hue -1 appears as -1 in the expression text, and the alpha of 7 appears as the leading 07 of the packed value, provided the field is zero-filled to eight digits. That is why colourText sets both the fill and the width.

In the exhaustive YCbCr test, one condition covers disagreement with the reference as well as values outside the allowed ranges, and the failure prints only the colour. A reader cannot tell which of the three components is wrong, or whether the two implementations agree on a value that is out of range. I print the reference triple and the engine triple after the colour. The reference values are computed again inside the FAIL statement, which runs at most once, so the loop body does no extra work for colours that pass. For pure blue, a failure would then show a Cb of 256 on both sides if only Y were wrong.

The two MaskOut3 tests compare booleans, so gtest can only report true against false together with the expression text. The suffix is coarse, dCb and dCr without names. At coarse 10, with dCb 21 and dCr 18, a failure ends in "10 21 18". The useful facts are that the squared distance is 765 and the limit is 762, and the reader has to work out the first and look up the second. With distanceText the failure ends in "coarse 10 dCb 21 dCr 18 squared distance 765 limit 762".

The limit matters most in the second of these tests, because there it comes from maskOut3SquaredLimit and is not written anywhere in the test. If that function returned a wrong value for one coarse setting, the present failure would not show it. The header also gives -1 the meaning that a pixel is never keyed, and the new text makes that case recognisable at once. One helper serves both tests, so their messages cannot drift apart.

None of this may weaken a check. The compared expressions, the loop bounds and the strictness of each comparison stay as they are, and EXPECT remains EXPECT while ASSERT remains ASSERT, so a sweep still stops at the first failure. The new helpers need only iomanip, sstream and string from the standard library.

There is no sensible test to add for the messages themselves, since the helpers only format values that the assertions already hold. What has to be confirmed is that the file still builds without warnings and that the tests still pass. It is also worth altering one expected value temporarily in each kind of check, to read the resulting message once.

@@ -1,6 +1,10 @@
 // Colour conversions of the keyers: integer HSV, its table form, YCbCr and the two YCbCr
 // closeness tests.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "keying/hsv.h"
 #include "keying/hsv_fast.h"
@@ -10,22 +14,59 @@
 
 using keying::Hsv;
 
+namespace {
+
+// Left to itself gtest prints an Hsv as raw bytes and a QRgb in decimal. These give
+// hue/saturation/value and 0xAARRGGBB, as the expectations below are written.
+std::string colourText(const Hsv& c) {
+    std::ostringstream out;
+    out << c.h << "/" << c.s << "/" << c.v;
+    return out.str();
+}
+
+std::string colourText(QRgb c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both colours readable.
+template <typename Got, typename Want>
+testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, const Got& got,
+                                    const Want& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", expected "
+                                       << wantExpr << ", which is " << colourText(want);
+}
+
+// One Cb-Cr offset of the MaskOut3 decision beside the limit it is held against.
+std::string distanceText(int coarse, int dCb, int dCr, int limit) {
+    std::ostringstream out;
+    out << "coarse " << coarse << " dCb " << dCb << " dCr " << dCr << " squared distance "
+        << dCb * dCb + dCr * dCr << " limit " << limit;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(IntegerHsv, MatchesTheWorkedColours) {
     // QColor of Qt 6 gives saturation 198 for the first; the keyers need 199.
-    EXPECT_EQ(keying::rgbToHsv(40, 180, 60), (Hsv{128, 199, 180}));
+    EXPECT_PRED_FORMAT2(sameColour, keying::rgbToHsv(40, 180, 60), (Hsv{128, 199, 180}));
     // Saturation is 110 / 200 of 255, which is 140.25 and becomes 140.
-    EXPECT_EQ(keying::rgbToHsv(120, 200, 90), (Hsv{103, 140, 200}));
+    EXPECT_PRED_FORMAT2(sameColour, keying::rgbToHsv(120, 200, 90), (Hsv{103, 140, 200}));
     // Saturation 116 is 140 / 1.2 truncated, which is what maskOut10's spill correction at spill 0
     // makes of the colour above.
-    EXPECT_EQ(keying::hsvToRgb(103, 116, 200, 248), 0xF887C86Du);
-    EXPECT_EQ(keying::rgbToHsv(0, 255, 0), (Hsv{120, 255, 255}));
-    EXPECT_EQ(keying::rgbToHsv(0, 0, 255), (Hsv{240, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, keying::hsvToRgb(103, 116, 200, 248), 0xF887C86Du);
+    EXPECT_PRED_FORMAT2(sameColour, keying::rgbToHsv(0, 255, 0), (Hsv{120, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, keying::rgbToHsv(0, 0, 255), (Hsv{240, 255, 255}));
 }
 
 TEST(IntegerHsv, GreysHaveNoHue) {
     for (int c : {0, 1, 77, 128, 254, 255}) {
         // Saturation 0 and hue -1 hold at both ends of the range too.
-        EXPECT_EQ(keying::rgbToHsv(c, c, c), (Hsv{-1, 0, c})) << c;
+        EXPECT_PRED_FORMAT2(sameColour, keying::rgbToHsv(c, c, c), (Hsv{-1, 0, c})) << c;
     }
 }
 
@@ -36,9 +77,12 @@
         for (int g = 0; g < 256; g += 3) {
             for (int b = 0; b < 256; b += 7) {
                 const Hsv c = keying::rgbToHsv(r, g, b);
-                ASSERT_EQ(c.v, std::max(r, std::max(g, b)));
-                ASSERT_LT(c.h, 360);
-                ASSERT_LE(c.s, 255);
+                ASSERT_EQ(c.v, std::max(r, std::max(g, b)))
+                    << "rgb " << r << "," << g << "," << b << " hsv " << colourText(c);
+                ASSERT_LT(c.h, 360)
+                    << "rgb " << r << "," << g << "," << b << " hsv " << colourText(c);
+                ASSERT_LE(c.s, 255)
+                    << "rgb " << r << "," << g << "," << b << " hsv " << colourText(c);
             }
         }
     }
@@ -71,15 +115,16 @@
         for (int s = 0; s < 256; ++s) {
             // Value goes in steps of 3 to keep the 360 * 256 grid affordable.
             for (int v = 0; v < 256; v += 3) {
-                ASSERT_EQ(keying::hsvToRgb(h, s, v, 248), reference::fromHsv(h, s, v, 248))
-                    << h << " " << s << " " << v;
+                ASSERT_PRED_FORMAT2(sameColour, keying::hsvToRgb(h, s, v, 248),
+                                    reference::fromHsv(h, s, v, 248))
+                    << " for hsv " << colourText(Hsv{h, s, v});
             }
         }
     }
     // No saturation, or no hue: a grey of the value.
-    EXPECT_EQ(keying::hsvToRgb(200, 0, 90, 248), qRgba(90, 90, 90, 248));
+    EXPECT_PRED_FORMAT2(sameColour, keying::hsvToRgb(200, 0, 90, 248), qRgba(90, 90, 90, 248));
     // Hue -1 gives a grey even with nonzero saturation, and alpha is passed through unchanged.
-    EXPECT_EQ(keying::hsvToRgb(-1, 40, 90, 7), qRgba(90, 90, 90, 7));
+    EXPECT_PRED_FORMAT2(sameColour, keying::hsvToRgb(-1, 40, 90, 7), qRgba(90, 90, 90, 7));
 }
 
 TEST(YCbCr, EdgeColours) {
@@ -113,7 +158,10 @@
                 if (y != reference::rgb2y(r, g, b) || cb != reference::rgb2cb(r, g, b) ||
                     cr != reference::rgb2cr(r, g, b) || y < 0 || y > 255 || cb < 1 || cb > 256 ||
                     cr < 1 || cr > 256) {
-                    FAIL() << r << "," << g << "," << b;
+                    FAIL() << "rgb " << r << "," << g << "," << b << " ref "
+                           << reference::rgb2y(r, g, b) << "/" << reference::rgb2cb(r, g, b) << "/"
+                           << reference::rgb2cr(r, g, b) << " engine " << y << "/" << cb << "/"
+                           << cr;
                 }
             }
         }
@@ -154,7 +202,7 @@
             for (int dCr = 0; dCr < 256; ++dCr) {
                 ASSERT_EQ(keying::detail::maskOut3Keys(dCb, dCr, coarse),
                           dCb * dCb + dCr * dCr <= limit)
-                    << coarse << " " << dCb << " " << dCr;
+                    << distanceText(coarse, dCb, dCr, limit);
             }
         }
     }
@@ -168,8 +216,8 @@
             for (int dCr = 0; dCr <= dCb; ++dCr) {
                 ASSERT_EQ(keying::detail::maskOut3Keys(dCb, dCr, coarse),
                           dCb * dCb + dCr * dCr <= limit)
-                    << coarse << " " << dCb << " " << dCr;
-            }
-        }
-    }
-}
+                    << distanceText(coarse, dCb, dCr, limit);
+            }
+        }
+    }
+}
